Keep the life refill wait right when the device's local time changes. The refill clock is stored in local seconds, so a time zone or daylight saving change while the game is running distorts it. Moving back an hour can leave a player waiting far longer than one recovery period, and moving forward can hand out lives that are not due. The progress already made should survive such a change. Separately, if the game finds a refill clock that starts in the future, the wait should start again from the current time, so that it is no longer than one normal recovery period.

The refill rests on one subtraction. UpdateLife takes LocalSeconds() minus record.lifeConsumeTime as elapsed, returns while that is below GeneralConfig::LifeRecoverTime, and otherwise divides to get the number of lives due. LocalSeconds() comes from WallClock::LocalTicks(), so it includes the zone's offset from UTC. The stored start includes the offset that applied when it was written. The difference is real time only while those two offsets are equal.

A worked case shows the damage. Take a start of 100000 written in a zone one hour ahead of UTC, with LifeRecoverTime at 1800. After 1000 real seconds the local clock reads 101000 and 800 seconds remain. If the offset then drops to zero, the local clock reads 97400 and elapsed becomes -2600. The present code simply returns on that value, and goes on returning until the local clock reaches 101800, which is 4400 seconds away instead of 800.

The opposite direction is wrong too. With the same start and the same 1000 real seconds, an offset that grows by an hour makes the local clock read 104600. Elapsed is then 4600, and the division gives two due lives although not even one period has passed. The comment beside the early return mentions only a clock that was set back, and treats leaving as sufficient.

The cleanest base for this clock would be Unix seconds, but I reject that here. lifeConsumeTime is a saved value, and other code shares its base: the castle timer subtracts LocalSeconds() from it, and the enter-game and lose dialogs write LocalSeconds() into it. Changing the base would misread existing saves and break those places. So the stored value stays in local seconds, and I move it whenever the local clock's offset moves.

WallClock already provides what I need. LocalOffsetAt gives local minus UTC for a UTC instant, so the current offset is LocalOffsetAt(UtcTicks()) converted to seconds. I remember that offset at file scope, take it in Start, and compare it in every Update. When it differs and a clock is running, I add the difference to lifeConsumeTime. Comparing offsets rather than raw clock readings matters: a long suspension also makes local time jump, but that is real elapsed time and must still count towards lives.

With this in place the first case becomes a shift of -3600. The start moves from 100000 to 96400, elapsed is 97400 minus 96400, which is 1000 again, and 800 seconds remain. In the forward case the start moves to 103600, elapsed is 1000, and no life is due. The countdown in the castle follows by itself, since it is computed from the same stored start and the same local clock.

The remembered offset exists only in memory, so it cannot explain a start that already lies ahead when the game loads, nor a clock that the user or the system sets back without a change of zone. In both situations the true progress is unknown. The fair fallback is to restart the wait from now: with a start of 100000 and a local time of 97400, the start becomes 97400 and the wait is 1800 seconds instead of 4400. A smaller step back that leaves the start in the past needs nothing, because the remaining wait is then at most one period anyway.

The order of the two checks matters. The zone shift has to come first, because right after a change to an earlier offset the start usually looks as if it were in the future, and restarting at that point would discard the 1000 seconds of progress. Only a start that is still ahead after the shift is restarted. The value -1, which means that no clock is running, must never be shifted, so that check is explicit. The future check needs no special case for -1, since the local clock in seconds since year 1 is never below it.

AddUserLife also writes the clock when isRecoverConsumeTime is set. If it runs after a zone change but before Update has noticed it, the new start is already in the new zone, and the later shift would be applied wrongly. After a drop of one hour, a start of 97400 would move to 93800 and make two lives due at once. Restarting the clock therefore also records the current offset, and AddUserLife uses that same operation. A dialog that writes lifeConsumeTime directly in that one frame could still hit this; it is a narrow window that I accept, because closing it would mean changing those callers.

I call the adjustment from Update rather than from inside UpdateLife. UpdateLife is a public static function documented as ending the unlimited period or adding the lives due, and it can be called without a started component, in which case no offset has been recorded for it. Start runs before the component's first Update, so the remembered offset is always set by the time it is compared. UpdateLife keeps its early return on a negative elapsed for direct calls, and its comment needs to say so.

The adjustment saves with notification, but only when the start has actually changed, so ordinary frames write nothing. I do not refresh the registered views, because the number of lives is the same. It also runs during an unlimited period: the refill is not evaluated then, but its clock keeps running, and it should be correct when that period ends. The file's introductory comment describes what Update does first, so it has to mention this step.

A test can fix the time with SetOverride and the zone with SetTimeZoneOffset, then run frames with a started component. It should pin that an hour's change in either direction keeps elapsed at 1000 and adds no life, that a start in the future becomes the current local second, and that -1 stays -1 through a zone change. It should also check that time passing without a change of offset still brings the due lives, and that a clock restarted through AddUserLife just after a zone change is not shifted by the next Update.

@@ -2,6 +2,7 @@
 #include "progression/LifeManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/config/GeneralConfig.h"
 #include "core/events/MessageDispatcher.h"
@@ -18,14 +19,61 @@
 namespace {
 
 // Refills the player's lives over time, ends an expired unlimited period and formats the countdown
-// texts. Update checks the unlimited period first and the refill only without one; due lives go
-// through AddUserLife, which also takes charges as negative numbers, saves the record and
-// refreshes the registered views. A lifeConsumeTime of -1 means no refill clock is running. That
-// clock counts local seconds while the unlimited period counts Unix seconds, so the two must not
-// be mixed.
+// texts. Update first corrects the refill clock for changes of the local time, then checks the
+// unlimited period, and the refill only without one; due lives go through AddUserLife, which also
+// takes charges as negative numbers, saves the record and refreshes the registered views. A
+// lifeConsumeTime of -1 means no refill clock is running. That clock counts local seconds while
+// the unlimited period counts Unix seconds, so the two must not be mixed. Local seconds jump with
+// the time zone and with daylight saving, so the stored start is moved along with them.
 std::string TwoDigits(int64_t v) {
   std::string text = std::to_string(v);
   return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
+}
+
+// Local minus UTC in seconds, as last seen by Start, Update or a restart of the refill clock: 3600
+// in a zone one hour ahead. Kept in memory only, so a change while the game is closed is not seen.
+int64_t knownZoneOffset = 0;
+
+int64_t ZoneOffsetSeconds() {
+  const auto offset = engine::WallClock::LocalOffsetAt(engine::WallClock::UtcTicks());
+  return std::chrono::seconds(offset).count();
+}
+
+// Starts the refill wait again from now; the caller saves. The new start is in the current zone,
+// so the offset is noted too, or the next Update would shift it a second time.
+void RestartRefillClock() {
+  UserDataManager::Instance().SetLifeConsumeTime(LifeManager::LocalSeconds());
+  knownZoneOffset = ZoneOffsetSeconds();
+}
+
+// Moves a running refill clock by as much as the local time jumped, which keeps the progress made:
+// when the zone falls back an hour, a start of 100000 becomes 96400. True when the record changed.
+bool FollowZoneChange() {
+  const int64_t offset = ZoneOffsetSeconds();
+  const int64_t shift = offset - knownZoneOffset;
+  knownZoneOffset = offset;
+  UserDataManager& manager = UserDataManager::Instance();
+  const int64_t start = manager.userData().lifeConsumeTime;
+  if (shift == 0 || start == -1) return false;
+  manager.SetLifeConsumeTime(start + shift);
+  return true;
+}
+
+// A start in the future tells nothing about the progress, so the wait begins again rather than
+// last longer than one recovery. A stopped clock (-1) is never in the future.
+bool RestartFutureClock() {
+  if (UserDataManager::Instance().userData().lifeConsumeTime <= LifeManager::LocalSeconds()) {
+    return false;
+  }
+  RestartRefillClock();
+  return true;
+}
+
+// The zone comes first: after a fall back the start may look like the future until it is moved.
+void CorrectRefillClock() {
+  const bool moved = FollowZoneChange();
+  const bool restarted = RestartFutureClock();
+  if (moved || restarted) UserDataManager::Instance().Save(true);
 }
 
 // Calling an empty std::function would throw, so it is skipped; `warned` belongs to the caller and
@@ -46,6 +94,8 @@
 }
 
 void LifeManager::Start() {
+  // Update measures changes of the time zone from here on.
+  knownZoneOffset = ZoneOffsetSeconds();
   UserDataManager& manager = UserDataManager::Instance();
   const UserData& record = manager.userData();
   // Below full with no clock running, UpdateLife would return early every frame, so the count is
@@ -56,7 +106,11 @@
   }
 }
 
-void LifeManager::Update() { UpdateLife(); }
+void LifeManager::Update() {
+  // Before the refill, which would otherwise count a jump of the local time as time passed.
+  CorrectRefillClock();
+  UpdateLife();
+}
 
 int64_t LifeManager::LocalSeconds() {
   return engine::WallClock::LocalTicks() / engine::WallClock::kTicksPerSecond;
@@ -79,7 +133,8 @@
   }
   if (record.life >= GeneralConfig::LifeTotal || record.lifeConsumeTime == -1) return;
   const int64_t elapsed = LocalSeconds() - record.lifeConsumeTime;
-  // Also leaves when the local clock was set back and elapsed is negative.
+  // Also leaves when the local clock was set back and elapsed is negative. Only a direct call
+  // meets that; Update has corrected the clock before it comes here.
   if (elapsed < GeneralConfig::LifeRecoverTime) return;
   const int64_t due = elapsed / GeneralConfig::LifeRecoverTime;
   // No life comes back up to the full count while a level is being played.
@@ -99,7 +154,7 @@
   if (sum < GeneralConfig::LifeTotal) {
     // A charge larger than the count stops at 0: 2 lives and -3 give 0.
     manager.SetLife(static_cast<int32_t>(std::max<int64_t>(sum, 0)));
-    if (isRecoverConsumeTime) manager.SetLifeConsumeTime(LocalSeconds());
+    if (isRecoverConsumeTime) RestartRefillClock();
   } else {
     manager.SetLife(GeneralConfig::LifeTotal);
     manager.SetLifeConsumeTime(-1);
